The environment, case-blind path and error number tests take the state of the machine for granted. A failed assertion in the environment test leaves its variables set for whatever runs next in the process, and even a passing run discards values that were there before. The case-blind test assumes that every system but Windows keeps names differing only in case apart, which depends on the file system. The error number test relies on fixed absolute paths outside its control. Make these tests clean up after themselves and depend on conditions they set up or check, without losing any existing check.

Three tests here share one weakness: their result, or what they leave behind, depends on the process or machine around them. The environment test changes process-wide state and only sometimes undoes it. The case-blind test decides from the platform macro something that is a property of the file system. The error number test names folders it neither creates nor controls. I treat these as one problem, because each is a precondition that is assumed instead of established.

The environment test has the clearest defect. It sets QVTESTVAR to "one" and QVTESTVARX to "two", and it removes both in its last two statements. Between them stands ASSERT_TRUE, which returns from the test body when it fails. Suppose the lookup of "qvtestvar" finds nothing: the test returns at once, the two removals never run, and both variables stay set for later tests in the same process. Those tests then start from an altered environment just when somebody is trying to read a failure.

The same cleanup is also wrong when everything passes. If the process starts with QVTESTVAR set to "outer", the present code overwrites it with "one" and finally removes it, so "outer" is gone. The cleanup should put back the earlier value and remove the variable only when there was none. With an object that holds the earlier value, the same start ends with "outer" again, and an unset variable ends unset.

Turning ASSERT_TRUE into EXPECT_TRUE would not do, because the next line dereferences the optional, which must hold a value by then. Repeating the removals before each possible exit is fragile. A small class whose destructor restores the variable covers the early return and the normal end alike, and it follows the pattern that InDir already uses for the current folder. Two such objects in the test are destroyed in reverse order, which is harmless since they hold different names.

The class has to read the earlier value somehow, and sys::environmentValue() is the obvious candidate. I prefer std::getenv, because sys::environmentValue() is the function under test. If it confused QVTESTVAR with a longer name, the cleanup would restore the wrong value in exactly the run where it matters. The value must also be copied into a std::string before the variable is set, since the pointer from std::getenv may not survive a change to the environment. Copying the object is deleted, so one variable is restored once.

The case-blind test is compiled without its body under _WIN32 and runs everywhere else. That assumes that any other system can hold cty.DAT and CTY.dat side by side. A macOS volume commonly ignores case while preserving it. There the second writeFile() opens the file already made, so the folder holds a single entry, cty.DAT. The lookup of Cty.Dat then cannot give the expected path ending in CTY.dat, and the test fails although the lookup may be correct.

The reliable question is whether the temporary folder itself tells the two names apart. After writing cty.DAT, I ask fs::exists() for CTY.dat. If it answers yes, nothing has created that name separately, so the file system ignores case and the test skips with that reason. On a case-sensitive file system the answer is no, the second file is created, and every expectation runs as it does now. The check has to come before the second write, because afterwards the name exists in both situations.

With a run-time check the conditional compilation is no longer needed, so the body compiles on Windows too and normally skips there through the same check. That gives the caseBlindPath() wrapper a caller on every platform. Its [[maybe_unused]] and the comment explaining it would then be false, so both go, and a short description of the wrapper takes their place.

In the error number table, ENOENT with "/tmp/x" must give 2 and ENOENT with "/nonexistent-q/x" must give 3. The first holds only where /tmp exists, and the second only where nobody has made /nonexistent-q. A fresh TempDir supplies both conditions: dir.file("x") has an existing folder and a missing file, so 2 is right, while dir.file("none/x") has a missing folder, so 3 is right. The distinction between the two numbers is still pinned down, and the other codes keep their paths and expected numbers.

Since dir.file() returns a std::string by value, the path member of Case must own its text. Keeping const char* and storing c_str() of the temporary would leave a dangling pointer once the table is initialised. PathName is constructible from a const std::string&, so the member can still be passed where a PathName is expected. The Windows rows convert from their literals without change. TempDir is also created on Windows, where the table does not use it, but that costs one empty folder and avoids another conditional block.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "test_support.h"
 
@@ -33,9 +36,26 @@
   return found;
 }
 
-// On Windows the only test that calls this is compiled without its body, which would leave the
-// function unused.
-[[maybe_unused]] PathName caseBlindPath(const PathName& path) {
+// Sets an environment entry for the life of the object and then puts back what was there before,
+// also when a failed ASSERT leaves the test early.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const std::string& name, const std::string& value) : name_(name) {
+    // Not read with sys::environmentValue(), which is what the test checks.
+    if (const char* before = std::getenv(name_.c_str())) previous_ = before;
+    qvtest::setEnvironment(name_, value);
+  }
+  ~ScopedEnvironment() { qvtest::setEnvironment(name_, previous_); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;  // nothing when there was no such entry
+};
+
+// caseBlindPath() of a lookup that reads the folder it needs.
+PathName caseBlindPath(const PathName& path) {
   std::uint16_t error = 0;
   PathName found = qv::caseBlindPath(systemFileSystem(), path, error);
   EXPECT_EQ(error, 0) << path.view();
@@ -85,23 +105,22 @@
 }
 
 TEST(EnvironmentValue, NameMatchedWholeAndCaseBlind) {
-  qvtest::setEnvironment("QVTESTVAR", "one");
+  const ScopedEnvironment shorter("QVTESTVAR", "one");
   // The first name begins this one, so a lookup that compared only the beginning could mix them
   // up.
-  qvtest::setEnvironment("QVTESTVARX", "two");
+  const ScopedEnvironment longer("QVTESTVARX", "two");
   ASSERT_TRUE(sys::environmentValue("qvtestvar").has_value());
   EXPECT_EQ(*sys::environmentValue("qvtestvar"), "one");
   EXPECT_FALSE(sys::environmentValue("QVTESTVA").has_value());
-  qvtest::setEnvironment("QVTESTVAR", std::nullopt);
-  qvtest::setEnvironment("QVTESTVARX", std::nullopt);
 }
 
 TEST(CaseBlindPath, ExactFirstThenFirstInByteOrder) {
-#ifdef _WIN32
-  GTEST_SKIP() << "the file system here matches names without regard to case itself";
-#else
   TempDir dir;
   qvtest::writeFile(dir.file("cty.DAT"), "1");
+  // Only this file is there yet. If the other spelling finds it too, the two names cannot stand
+  // side by side; that depends on the file system and not on the platform alone.
+  if (fs::exists(dir.file("CTY.dat")))
+    GTEST_SKIP() << "the file system here matches names without regard to case itself";
   qvtest::writeFile(dir.file("CTY.dat"), "2");
   // No file is spelled exactly so. Both match without regard to case, and "CTY.dat" comes first
   // because 'C' (67) sorts before 'c' (99).
@@ -110,15 +129,16 @@
   EXPECT_EQ(caseBlindPath(dir.file("cty.DAT").c_str()).view(), dir.file("cty.DAT"));
   // With no match in any case, the path comes back as it was given, and without an error.
   EXPECT_EQ(caseBlindPath(dir.file("other").c_str()).view(), dir.file("other"));
-#endif
 }
 
 // The path matters as well as the code: ENOENT gives 3 when the folder in the path is missing, as
-// in "/nonexistent-q/x", but 2 when only the file is, as in "/tmp/x" or a name with no folder.
+// in "none/x" below the empty temporary folder, but 2 when only the file is, as in "x" there or a
+// name with no folder.
 TEST(ErrorNumbers, FromSystemErrors) {
+  TempDir dir;
   struct Case {
     int code;
-    const char* path;
+    std::string path;
     std::uint16_t number;
   } cases[] = {
 #ifdef _WIN32
@@ -134,11 +154,11 @@
       {112, "x", 101},  // ERROR_DISK_FULL
       {39, "x", 101},   // ERROR_HANDLE_DISK_FULL
 #else
-      {ENOENT, "plain", 2},   {ENOENT, "/nonexistent-q/x", 3},
-      {ENOENT, "/tmp/x", 2},  {EACCES, "x", 5},
-      {EEXIST, "x", 5},       {ENOSPC, "x", 101},
-      {EFBIG, "x", 101},      {EMFILE, "x", 4},
-      {EIO, "x", 162},        {ENOTDIR, "x", 3},
+      {ENOENT, "plain", 2},        {ENOENT, dir.file("none/x"), 3},
+      {ENOENT, dir.file("x"), 2},  {EACCES, "x", 5},
+      {EEXIST, "x", 5},            {ENOSPC, "x", 101},
+      {EFBIG, "x", 101},           {EMFILE, "x", 4},
+      {EIO, "x", 162},             {ENOTDIR, "x", 3},
       {ENAMETOOLONG, "x", 3},
 #endif
   };
